The whole-installation tests promise that a package puts down what it asks for "and nothing more", and that without a product key "only the uninstaller is missing". Today they look up just a few named paths, so a stray file left on C:, or a payload file lost in the keyless case, goes unnoticed. Both tests should pin down exactly which files an installation leaves on C:.

The comment at the top of these tests ends with "and nothing more", but the file checks do not establish that. In the first test they compare the bytes of big.dat, the modification times of big.dat and shared.dll, and the absence of FINALIZE.EXE. Each one asks about a path chosen in advance, so a file at any other path is not looked at. The keyless test has the opposite gap. Its name says that only the uninstaller is missing, yet it asks about UNINST.EXE, the shortcut and one registry key, and does not ask whether the package's own files arrived.

Two examples show the effect. Suppose the installer leaves C:\WINDOWS\TEMP\left.tmp behind. Under the present file checks of the first test nothing fails, because no line names that path. With an exact comparison the set of written files has six entries against the five expected, and the failure prints the extra path. Suppose instead that a keyless installation skips data\big.dat. The present lines still find the shortcut and the key, and UNINST.EXE is rightly absent, so they pass. With an exact comparison three files are found where four are expected.

I could add more Exists calls, but they only catch losses at the paths I think of and can never show that nothing extra was written. The simulation's report code already has TakeSnapshot and CompareSnapshots, and filesWritten covers files that are new or have other bytes or another time. WholeInstall is only an alias of InstallTest now, so I make it a small fixture of its own. It takes a snapshot when it is constructed, before a test installs anything, and offers FilesWritten() for the comparison afterwards. Both tests then use the same starting point without each having to remember to record it.

Two details matter. The installer is copied to D:\ before it runs, so the raw list of changes probably contains SETUP.EXE as well. FilesWritten() therefore keeps only paths that begin with C:\, which is where the product goes. I also return a std::set, so that the expectation does not depend on the order in which the comparison reports its paths. The paths are compared as spelt on disk, which should match the constants the tests already use for the uninstaller and the shared library.

The expected sets are tool.exe, data\big.dat, shared.dll and Tool.lnk in both cases, plus UNINST.EXE when there is a product key. FINALIZE.EXE belongs in neither set. The first test already requires that it is deleted when not needed, and I expect the keyless run to clean it up in the same way. The existing checks stay, because they cover contents and times and give a more direct message for the files they name. I leave registry keys out of the exact comparison: parent keys created along the way would probably appear there too, and that is a separate question from stray files.

@@ -1,6 +1,8 @@
 // Whole installations with the default answers: every file, time, registry value,
 // shortcut and log record that a built package asks for, and nothing more.
 #include "tests/installer/install_test_support.h"
+
+#include <set>
 
 #include "platform/sim/machine/sim_shell_link.h"
 #include "platform/wizard.h"
@@ -10,7 +12,21 @@
 
 const char kMachineKey[] = "HKEY_LOCAL_MACHINE\\Software\\Maker\\Tool";
 
-using WholeInstall = InstallTest;
+class WholeInstall : public InstallTest {
+ protected:
+  // The files on C: that are new or changed since the test began, as spelt on disk. D:
+  // is left out: the installer itself is copied there.
+  std::set<std::string> FilesWritten() const {
+    const MachineChanges changes = CompareSnapshots(before_, TakeSnapshot(machine));
+    std::set<std::string> written;
+    for (const std::string& path : changes.filesWritten) {
+      if (path.compare(0, 3, "C:\\") == 0) written.insert(path);
+    }
+    return written;
+  }
+
+  const MachineSnapshot before_ = TakeSnapshot(machine);
+};
 
 TEST_F(WholeInstall, PutsDownEverythingThePackageNamesAndLogsIt) {
   BuildTool();
@@ -31,6 +47,10 @@
   EXPECT_TRUE(SameTime(folder + "\\data\\big.dat", "big.dat"));
   EXPECT_TRUE(SameTime(kSharedLibrary, "shared.dll"));
   EXPECT_FALSE(machine.files.Exists(folder + "\\FINALIZE.EXE")) << "not needed: deleted";
+  // And no other file, in these folders or elsewhere on the drive.
+  EXPECT_EQ(FilesWritten(), (std::set<std::string>{
+                                folder + "\\tool.exe", folder + "\\data\\big.dat", kSharedLibrary,
+                                "C:\\WINDOWS\\Start Menu\\Programs\\Tool\\Tool.lnk", kUninstaller}));
 
   // Registry: the package's values, the shared count, the remembered folders and the
   // Add/Remove Programs entry.
@@ -115,6 +135,11 @@
   ExpectCleanRun();
   EXPECT_FALSE(machine.files.Exists(kUninstaller));
   EXPECT_TRUE(machine.files.Exists("C:\\WINDOWS\\Start Menu\\Programs\\Tool\\Tool.lnk"));
+  // The files of a whole installation, less the uninstaller.
+  const std::string folder = kProgramFolder;
+  EXPECT_EQ(FilesWritten(), (std::set<std::string>{
+                                folder + "\\tool.exe", folder + "\\data\\big.dat", kSharedLibrary,
+                                "C:\\WINDOWS\\Start Menu\\Programs\\Tool\\Tool.lnk"}));
   EXPECT_TRUE(machine.registry.HasKey(kMachineKey));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Success!"}));
 }
